Keep the cost of a Bluetooth inquiry report low as the found table grows. Today each report, including a repeat or one from a device the class filter then drops, has its address written out as text and compared with the stored addresses one after another, all while the table lock is held for the search. In a crowded room most of that work is repeated for nothing. Handling a report should no longer slow down in proportion to the number of devices listed. The listed devices, their order, names, classes and the 255-device limit must stay as they are.

The work done per inquiry report sits in two places. The loop in inquiry_thread turns the six address bytes into text with snprintf, and found_add then searches the table for that text. The search starts at found_count - 1, walks down to 0 and calls strcmp on every entry until one matches. Both steps happen for every report, whatever becomes of it afterwards.

An inquiry tends to report the same device several times, since a first report often comes without the name and a later one brings it. The common case is therefore a device that is already listed. For that case the formatted text serves only to find the entry, and the entry's address is then overwritten with the same characters it already holds.

The worst case is a device that is not listed and never will be. Suppose the filter is BT_DEVICE_CLASS, the table holds 200 entries and a phone of class 0x240404 is nearby. Each of its reports is formatted, compared with all 200 stored addresses and only then dropped by the filter test. The filter test cannot simply move in front of the search, because a listed device may report a different non-zero class later, and the present code accepts that update. The search has to stay first, so it has to become cheap.

The comparisons are also less cheap than they look. Devices from one maker usually share the first three address bytes, so strcmp passes over the same nine leading characters, such as "00:11:22:", before it can find a difference. The entries are 92 bytes apart, so a full scan also walks through a lot of memory that holds names rather than addresses.

The address already arrives as a BtAddress of six bytes, which fits in a 64-bit integer. Reading the bytes with the most significant first turns 00:11:22:33:44:55 into 0x001122334455. Two addresses give the same number exactly when their texts are equal, because the text is just the fixed-width hexadecimal form of the same bytes. Comparing keys therefore makes the same decision as comparing strings.

A parallel array of keys with a linear scan would already remove the formatting and the strcmp calls, but the cost would still rise with the number of devices. I prefer a small hash index beside the table. A std::unordered_map would also do the lookup, but it allocates a node per device on the inquiry thread and can throw there, while the record is otherwise fixed storage. Sorting the table is out of the question, because callers receive it in the order in which devices were first accepted.

The index uses open addressing with linear probing. It has 512 slots of one byte each, and a slot holds the table position plus one, with 0 meaning free. The largest stored value is 255, for position 254, which exactly fits a uint8_t. At most 255 of the 512 slots are ever used, so a probe always reaches either the key or a free slot. Two static_asserts tie these facts to BT_FOUND_MAX, so raising the limit later without resizing the index stops the build.

The starting slot comes from multiplying the key by a 64-bit odd constant and taking the top nine bits of the product. Taking low bits of the raw address would be simpler, but makers hand out addresses in runs and patterns, and I do not want those patterns to turn into long probe chains. The multiplication spreads a difference in any address byte into the bits that select the slot.

One probe serves both outcomes. When the slot is occupied, found_add updates the entry at that position: the class changes only to a non-zero value, and the name only when the report carries one. When the slot is free, the filter and the table limit are checked, and an accepted device is recorded in that same slot without a second lookup. A dropped device leaves no trace in the index, so its next report is again a short miss.

Take again 200 listed devices and a repeated report from the one at position 0. At present that costs one snprintf and 200 strcmp calls. With the index it costs one multiplication and normally a few slot checks, each comparing one integer. The phone of class 0x240404 probes until it meets a free slot and is then dropped, and no text is ever built for it. What is left in the table is the same in both examples.

The address text is still needed once, when a new entry is created, so the snprintf moves there and writes straight into the 20-byte field. Its 17 characters and the terminator fit. This formatting now happens while the lock is held, where before it happened outside. That is a reasonable exchange, because it can happen at most 255 times per inquiry, while the full search leaves the locked section for every report.

The index must never outlive the table it describes. bt_inquiry_start resets found_count and zeroes the table under the lock, so it also clears the slots there. If stale slots remained, a device seen in the previous inquiry would be taken for known and would update an entry beyond found_count, so it would never be listed. The keys need no clearing, because a key is read only through an occupied slot. Entries are never removed one by one, so the index needs no deletion and no tombstones.

Locking and notification keep their present form. found_add still runs under r.lock, and the inquiry thread remains the only one that adds to the table, so the callback's unlocked read stays as sound as it is now. The header promises a callback after every result, and the device seeker passes one to bt_discover, so I leave even a report that changes nothing to be announced as it is today. The record grows by 2040 bytes of keys and 512 bytes of slots, which is small next to the table itself.

Tests should pin the results rather than the timing. A useful case feeds more than 255 distinct addresses that share their first three bytes and expects the first 255 in arrival order. It then repeats some of them with a new name, with an empty name and with class 0, and checks that the right entries change or keep their values. Another case runs two inquiries in a row with the same device and expects it to be listed both times. A third reports a listed device with a class outside the filter and expects the class to be updated, because that is the behaviour an early filter test would break.

@@ -275,11 +275,59 @@
 
 // ---- inquiry ----
 
+// The six address bytes as one number, the most significant byte first: 00:11:22:33:44:55 gives
+// 0x001122334455. Two addresses have the same key exactly when their texts are equal.
+uint64_t address_key(const BtAddress& address)
+{
+    uint64_t key = 0;
+    for (uint8_t byte : address.b)
+        key = (key << 8) | byte;
+    return key;
+}
+
+constexpr int kIndexBits = 9;
+constexpr unsigned kIndexSlots = 1u << kIndexBits;
+static_assert(BT_FOUND_MAX <= 255, "an index slot holds a position plus one in a byte");
+static_assert(kIndexSlots >= 2u * BT_FOUND_MAX, "at least half of the index stays free");
+
+// Finds the table position of an address without walking the table: a hash table with linear
+// probing. Every inquiry report is looked up here, and most of them repeat a known device or are
+// dropped by the filter.
+struct AddressIndex {
+    uint64_t keys[BT_FOUND_MAX];  // by table position; valid only where a slot refers to it
+    uint8_t slots[kIndexSlots];   // table position plus one, 0 while the slot is free
+
+    void clear() { memset(slots, 0, sizeof slots); }
+
+    // The slot that holds key, or the free slot where it belongs. Free slots always remain and
+    // entries are never removed singly, so the probe ends and a free slot means "not listed".
+    unsigned find(uint64_t key) const
+    {
+        // The product's top bits depend on every address byte, so the consecutive addresses of
+        // one maker do not crowd into neighbouring slots.
+        unsigned slot =
+            static_cast<unsigned>((key * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - kIndexBits));
+        while (slots[slot] != 0 && keys[slots[slot] - 1] != key)
+            slot = (slot + 1) % kIndexSlots;
+        return slot;
+    }
+
+    // The table position a slot refers to, or -1 for a free slot.
+    int position(unsigned slot) const { return static_cast<int>(slots[slot]) - 1; }
+
+    // Records a new table entry in the free slot that find returned for its key.
+    void insert(unsigned slot, uint64_t key, int position)
+    {
+        keys[position] = key;
+        slots[slot] = static_cast<uint8_t>(position + 1);
+    }
+};
+
 struct InquiryRecord {
     // The control lock is always taken before lock, never the other way round. done starts true,
     // so wait_inquiry does not wait when no inquiry was ever started.
     std::mutex control;  // serialises start and cancel
-    std::mutex lock;     // guards the table, the lookup and the done flag
+    std::mutex lock;     // guards the table and its index, the lookup and the done flag
     std::condition_variable finished;
     OsThread thread = {};
     bool thread_started = false;
@@ -293,42 +341,49 @@
     const BtBackend* backend = nullptr;
     int found_count = 0;
     BtFoundDevice found[BT_FOUND_MAX];
+    AddressIndex index;  // where each address stands in found; cleared together with it
 };
 
 // The single record of the process: at most one inquiry runs at a time.
 InquiryRecord g_inquiry;
 
-// Merges one result into the table (under the lock).
-void found_add(const char* address, const char* name, uint32_t device_class)
+// Merges one result into the table (under the lock). The caller has made sure that the name ends
+// with a zero. The address text is written only when an entry is created.
+void found_add(const BtInquiryResult& result)
 {
     InquiryRecord& r = g_inquiry;
+    const uint64_t key = address_key(result.address);
+    const unsigned slot = r.index.find(key);
+    const int known = r.index.position(slot);
     // An address already in the table is updated in place. Its class changes only to a non-zero
-    // value.
-    for (int i = r.found_count - 1; i >= 0; --i) {
-        BtFoundDevice& e = r.found[i];
-        if (strcmp(e.address, address) != 0)
-            continue;
-        bt_copy_utf8(e.address, sizeof e.address, address);
-        if (device_class != 0)
-            e.device_class = device_class;
+    // value, which need not pass the filter, so the lookup comes before the filter.
+    if (known >= 0) {
+        BtFoundDevice& e = r.found[known];
+        if (result.device_class != 0)
+            e.device_class = result.device_class;
         // A later report without a name (inquiry reports often come before
         // the name lookup) keeps the name already known.
-        if (name[0])
-            bt_copy_utf8(e.name, sizeof e.name, name);
+        if (result.name[0])
+            bt_copy_utf8(e.name, sizeof e.name, result.name);
         return;
     }
     // New entries need a non-zero class that passes the filter; with filter BT_DEVICE_CLASS, a
     // device of class 0x240404 is dropped. Once BT_FOUND_MAX entries exist, further devices are
     // dropped without notice.
-    if (device_class == 0 || (r.filter != 0 && device_class != r.filter))
+    if (result.device_class == 0 || (r.filter != 0 && result.device_class != r.filter))
         return;
     if (r.found_count >= BT_FOUND_MAX)
         return;
-    BtFoundDevice& e = r.found[r.found_count++];
+    const int position = r.found_count++;
+    BtFoundDevice& e = r.found[position];
     memset(&e, 0, sizeof e);
-    bt_copy_utf8(e.address, sizeof e.address, address);
-    bt_copy_utf8(e.name, sizeof e.name, name);
-    e.device_class = device_class;
+    // Six bytes become 17 characters, which fits the 20-byte address field.
+    const uint8_t* b = result.address.b;
+    snprintf(e.address, sizeof e.address, "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3],
+             b[4], b[5]);
+    bt_copy_utf8(e.name, sizeof e.name, result.name);
+    e.device_class = result.device_class;
+    r.index.insert(slot, key, position);
 }
 
 void inquiry_thread(void*)
@@ -351,19 +406,13 @@
         }
         BtInquiryResult result;
         while (!r.cancel && b->inquiry_next(b->ctx, lookup, &result) == 1) {
-            char address[24];
-            // Six bytes become 17 characters, which fits both this buffer and the 20-byte address
-            // field.
-            snprintf(address, sizeof address, "%02X:%02X:%02X:%02X:%02X:%02X", result.address.b[0],
-                     result.address.b[1], result.address.b[2], result.address.b[3],
-                     result.address.b[4], result.address.b[5]);
             // The backend's name field may be full, so its last byte is forced to zero before the
             // name is copied.
             result.name[sizeof result.name - 1] = 0;
             int count;
             {
                 std::lock_guard<std::mutex> guard(r.lock);
-                found_add(address, result.name, result.device_class);
+                found_add(result);
                 count = r.found_count;
             }
             // Only this thread writes the table, so the callback may read it
@@ -522,6 +571,8 @@
         r.backend = bt_backend_get();
         r.found_count = 0;
         memset(r.found, 0, sizeof r.found);
+        // A slot left from the last inquiry would make its device look listed already.
+        r.index.clear();
         // done is cleared before the thread starts, so a wait_inquiry that follows waits for this
         // inquiry. A failed start sets done again below.
         r.done = false;
